The top bar's Delete is tested only with a user who agrees. The page in this test always answers yes, so a bar that asks the question and then ignores the answer would still pass, and a user who declines could lose pictures. Please cover the declined case over the same real grid. With two of three pictures picked and the question answered no, the question must still count two files. All three pictures must stay in the folder, the trash must gain nothing, the bar must not announce a changed folder, and the grid must keep its entries and selection.

The page that stands in for the browser here, GridPage, implements confirmDelete by storing the count in confirmed and then returning true without any condition. Its class comment even says that the delete is confirmed. So the test knows only one kind of user, the one who agrees, and the return value of confirmDelete is never exercised with its other value.

That matters because the question exists for the user who says no. Suppose the bar calls confirmDelete and drops the result. Under the present lines, confirmed becomes 2, the two files go to the trash, the grid comes down to one entry and the trash holds a.jpg and c.jpg. Every check passes, although the confirmation has become decoration. For an action that moves a user's pictures, this is the gap I want closed first.

The page therefore needs a settable answer. I give GridPage a public member beside confirmed, because a test already reads confirmed directly and a plain field suits this small fake. It defaults to true, so the existing case needs no new line for it and still gets the same yes. The class comment has to change too, since the delete is no longer always confirmed.

I consider turning deleteFromTheGrid into a data-driven test with one row per answer. The two outcomes have little in common, though. One waits for a new listing and compares the trash with a fixed list, while the other checks that nothing moves. The body would split into two branches after the click, and a failure would be harder to read. A second test function states the declined case in one straight line.

A second function does need the same surroundings for its grid: formats, a cloud, a login, a host, thumbnails and the GridServices that refers to them. Copying that block would leave two versions to keep in step. I move it into a small struct, GridPeers, whose constructor points the host at the cloud and sets the plain thumbnail image. The services member is declared last, so every object it refers to already exists when it is initialised.

Lifetimes deserve a check with that move. Each test declares its GridPeers before the grid, so the grid is destroyed first and the references it was given stay valid until then. The host's selection function captures the grid, so it can still be set only once the grid exists. That order is the same as today, and the comment that explains it only needs to name the struct instead of gridHost.

The listing of the trash is the other shared piece. The path is put together from XDG_DATA_HOME inside the existing test, and the new case needs the same list twice, so it becomes a helper, trashedNames. The existing comparison with a.jpg and c.jpg stays exactly as strict as it is, including its condition that the trash starts empty.

The declined case must not rely on an empty trash. It probably runs after the confirmed one in the same process, and then the trash already holds a.jpg and c.jpg. Comparing with an empty list would fail for a reason that has nothing to do with declining. I take the list just before the click and require the same list afterwards, which holds in either order and also when the function is run alone.

Proving that nothing happens is harder than proving that something does. The bar's file work runs on a worker, so a check made straight after the click could pass simply because the worker has not got that far. The sign of finished work is the updateArea signal, on which the existing test relies for its second listing. I attach a QSignalSpy to it before the click, let the event loop run for a while and then require the spy to be empty. The header for QSignalSpy is already included.

The length of that wait is a compromise. Unlike the waits bounded by kWaitMs, it cannot end early, because there is no condition to reach, so its whole length is spent on every run. I choose 500 milliseconds, which should be ample for moving two tiny files and costs half a second. It gets a constant of its own with a comment, so that nobody mistakes it for a timeout. On a very slow machine it could miss a late worker, but it cannot make a correct bar fail.

After the wait I look at the real state and not only at the signal. The folder must still list a.jpg, b.jpg and c.jpg, the trash must be as it was, the grid must have 3 entries and the selection must still be the first and last paths. The selection check matters to a user who declines by mistake and wants to press Delete again without picking the pictures anew. I do not connect updateArea to a new listing in this case, because a listing would only blur what the spy shows.

Take the faulty bar from above with the answer set to false. It still asks, so confirmed is 2 and that check passes. Then it trashes the two picked files, and after its updateArea the spy is no longer empty, which fails the test. Even if the signal were lost, the folder would list only b.jpg instead of three names. With a bar that respects the answer, confirmed is 2, the spy is empty and the folder still lists all three.

The declined case keeps the count check directly after the click, as the confirmed case does. Without it, a Delete button that did nothing at all would satisfy every later check, because an untouched folder is exactly what they ask for. The value 2 shows that the click reached the question and that both picked files were counted, so the quiet afterwards is the result of the answer and not of a dead button.

For the pictures on disk I use viewroad::writeColourPicture, which comes with a header the file already includes and writes a JPEG by default. The names stay a.jpg, b.jpg and c.jpg, and each test has its own temporary folder, so the two do not disturb each other there. The confirmed road keeps its own checks, and the comment at the top of the file gains a sentence about the declined one, so the description matches what the file covers.

@@ -1,5 +1,6 @@
 // The top bar's Delete over the real thumbnail grid: two pictures picked with Ctrl+click go to
-// the trash after the confirmation and the grid, listed again, no longer holds them.
+// the trash after the confirmation and the grid, listed again, no longer holds them. When the
+// question is declined, the folder, the trash and the grid stay as they were.
 #include "actions/menus/FileClipboard.h"
 #include "actions/menus/PvMultiTopMenuWidget.h"
 #include "actions/menus/TopMenuHost.h"
@@ -31,7 +32,11 @@
 // Upper limit for a single wait, in milliseconds; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
-// The browser around the bar: the grid's selection and folder; the delete is confirmed.
+// How long a test watches for work that must not happen, in milliseconds; always spent in full.
+constexpr int kQuietMs = 500;
+
+// The browser around the bar: the grid's selection and folder; the delete is confirmed unless
+// the test sets another answer.
 class GridPage : public TopMenuHost
 {
 public:
@@ -56,7 +61,7 @@
         // Stays 0 until the bar asks, so a final 2 shows both that the question came and that it
         // counted the two picked files.
         confirmed = count;
-        return true;
+        return answer;
     }
     int confirmDialog(const QString &) override { return 2; }
     void deleteAlbum(qint64) override { }
@@ -69,11 +74,44 @@
     void reportCloudAlbum(const QString &, const QString &) override { }
 
     int confirmed = 0;
+    // What the user says to the question; set it before the click.
+    bool answer = true;
 
 private:
     PvMultiPhotoArea &m_grid;
     QString m_folder;
 };
+
+// The grid's neighbours and the services made of them; must outlive the grid.
+struct GridPeers
+{
+    GridPeers()
+    {
+        host.cloud = &cloud;
+        // Hands out one plain image for every path, so the cells do not depend on decoding the
+        // files.
+        thumbnails.image = [](const QString &) {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            return image;
+        };
+    }
+
+    ImageFormats formats;
+    RecordingCloud cloud;
+    FakeLogin login;
+    FakeGridHost host;
+    RecordingThumbnails thumbnails;
+    // Refers to the members above, so it stays the last one.
+    const GridServices services { formats, cloud, login, host, host, thumbnails };
+};
+
+// The names in the home trash, which lies under XDG_DATA_HOME; that must be set for this test.
+QStringList trashedNames()
+{
+    const QString trashFiles = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
+    return QDir(trashFiles).entryList(QDir::Files, QDir::Name);
+}
 
 // Starts the listing and runs the event loop until the grid reports it finished. Returns false
 // when that takes longer than kWaitMs.
@@ -109,24 +147,11 @@
             QVERIFY(picture.save(folder.filePath(name), "JPG"));
             paths << folder.filePath(name);
         }
-        ImageFormats formats;
-        RecordingCloud cloud;
-        FakeLogin login;
-        FakeGridHost gridHost;
-        gridHost.cloud = &cloud;
-        RecordingThumbnails thumbnails;
-        // Hands out one plain image for every path, so the cells do not depend on decoding the
-        // files.
-        thumbnails.image = [](const QString &) {
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            return image;
-        };
-        const GridServices services { formats, cloud, login, gridHost, gridHost, thumbnails };
-        PvMultiPhotoArea grid(services, nullptr, false);
-        // Can be set only now that the grid exists. The lambda refers to the grid, and gridHost,
+        GridPeers peers;
+        PvMultiPhotoArea grid(peers.services, nullptr, false);
+        // Can be set only now that the grid exists. The lambda refers to the grid, and peers,
         // declared earlier, outlives it.
-        gridHost.selection = [&grid] { return grid.selectedFiles(); };
+        peers.host.selection = [&grid] { return grid.selectedFiles(); };
         grid.setFixedSize(410, 250);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -172,12 +197,63 @@
         // two deleted leave one.
         QTRY_COMPARE_WITH_TIMEOUT(grid.entryCount(), 1, kWaitMs);
         QCOMPARE(grid.entryAt(0).path, paths.at(1));
-        // The home trash lies under XDG_DATA_HOME, which must be set for this test. That trash
-        // must also start empty, because the list is compared whole and files from an earlier run
-        // would break it.
-        const QString trashFiles = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
-        QCOMPARE(QDir(trashFiles).entryList(QDir::Files, QDir::Name),
-                 QStringList({ "a.jpg", "c.jpg" }));
+        // The home trash must start empty, because the list is compared whole and files from an
+        // earlier run would break it.
+        QCOMPARE(trashedNames(), QStringList({ "a.jpg", "c.jpg" }));
+    }
+
+    void declinedDeleteKeepsThePictures()
+    {
+        QTemporaryDir folder;
+        const QStringList names { "a.jpg", "b.jpg", "c.jpg" };
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << folder.filePath(name);
+            QVERIFY(viewroad::writeColourPicture(paths.last(), QSize(8, 8), Qt::darkGreen));
+        }
+        GridPeers peers;
+        PvMultiPhotoArea grid(peers.services, nullptr, false);
+        peers.host.selection = [&grid] { return grid.selectedFiles(); };
+        grid.setFixedSize(410, 250);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(listFolder(grid, folder.path(), false));
+
+        const QStringList picked { paths.at(0), paths.at(2) };
+        for (const QString &path : picked) {
+            PvFilesListWidget *cell = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((cell = viewroad::shownCell(grid, path)) != nullptr, kWaitMs);
+            QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+        }
+        QCOMPARE(grid.selectedFiles(), picked);
+
+        GridPage page(grid, folder.path());
+        page.answer = false;
+        quietmenus::NoMenuCloud noCloud;
+        quietmenus::NoChooser chooser;
+        platform::FreedesktopTrash trash;
+        FileClipboard clipboard(*QApplication::clipboard());
+        platform::FakeSettingsStore store;
+        PSettings settings(store);
+        PvMultiTopMenuWidget bar(
+            TopMenuServices { page, noCloud, trash, clipboard, chooser, settings }, false);
+        QSignalSpy updates(&bar, &PvMultiTopMenuWidget::updateArea);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The trash may hold pictures of another test, so it is compared with itself.
+        const QStringList trashedBefore = trashedNames();
+        QTest::mouseClick(bar.button(PvMultiTopMenuWidget::DeleteAction), Qt::LeftButton);
+        // The question came; without this a dead button would pass all the checks below.
+        QCOMPARE(page.confirmed, 2);
+
+        // A worker started in spite of the answer gets the time to do its harm and report it.
+        QTest::qWait(kQuietMs);
+        QVERIFY(updates.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(trashedNames(), trashedBefore);
+        QCOMPARE(grid.entryCount(), 3);
+        // Still picked, so the user can press Delete again.
+        QCOMPARE(grid.selectedFiles(), picked);
     }
 };
 
